The four map objects that the random world builder fills in (city, resource site, unit and fortification) each restate their inheritance from `IBuiltObject` and the same `SetName` forwarding. The interface's own methods do nothing by default, so a kind added without that line still compiles and silently loses its name. State the naming rule in one place for all four kinds. A kind that cannot keep a name in `CPoiObject`, or that already implements `IBuiltObject`, should be rejected when the program is built. What the four objects do today must stay the same.

`CBuiltCity`, `CBuiltResourceSource`, `CBuiltUnit` and `CBuiltFortification` all have the same frame. Each derives from its game class and from `IBuiltObject`, and each overrides `SetName` with a call to `CPoiObject::SetName`. `CBuiltFortification` consists of nothing else. Only the remaining overrides say anything about the kind: population, start location and coast for a city, the good and its amount for a site, and the template for a unit.

The repetition matters because of how `IBuiltObject` is written. Its methods are not pure; the default `SetName` discards its argument. `CPoiObject::SetName` is not virtual, so inheriting it does not implement the interface's method. If somebody adds a fifth kind and forgets the line, the class compiles, the builder's `dynamic_cast` succeeds, and the call `built->SetName(name)` reaches the empty default. The object then stays unnamed, and neither the compiler nor the running program says so.

I put the shared frame into a class template, `CBuiltMapObject<TObject>`, which derives from the game class and `IBuiltObject` and holds the single `SetName`. Each kind with more to set than a name derives from it and keeps only its own overrides. Making the interface's methods pure would also expose a forgotten name, but it would change a header that other code uses, and it would force every kind to answer for values it has no use for. A macro would remove the repetition as well, but it could not check the type it is given as clearly.

The override names `CPoiObject` explicitly, as the four present ones do, instead of calling `TObject::SetName`. That way a game class that declares a `SetName` of its own cannot change which function runs. Inside the template the base class depends on the parameter, so I write `this->CPoiObject::SetName(name)`, which leaves the lookup and the base conversion to the point where the template is instantiated.

Two static assertions state what the template relies on. The first requires `CPoiObject` as a base, because that is where the name is kept. The second refuses a game class that already implements `IBuiltObject`. Wrapping such a class would give the object two `IBuiltObject` subobjects, a `dynamic_cast` from the map object's base to the interface would be ambiguous, and the result would be null. Callers treat null as an object that takes no values, so every value would be dropped. The assertions need `<type_traits>`, which becomes a new include. I leave mountains and airfields alone, because whether their classes already implement the interface still has to be checked.

For a concrete case, take a fortification and `SetName(L"North")`. Today `CBuiltFortification::SetName` passes the text to `CPoiObject::SetName`; afterwards the instantiation for `CFortification` makes the same call with the same text. For a site, `SetResource(L"Food", 5)` sets the good to `Food` and the amount to 5 before and after, since that body does not change. The difference shows with a new kind that defines no `SetName`: with the present pattern its name is thrown away, while a kind derived from the template keeps it.

The city and the site need some care, because their game classes and the interface declare functions of the same name. `GetPopulation` and `SetPopulation` exist as virtual functions in both `CPoiObject` and `IBuiltObject`, and `GetResourceName` exists in both `IEconomicPoi` and `IBuiltObject`. The intermediate template class is still valid, since nothing in it uses those names unqualified. The final classes must go on overriding them so that both routes give one answer, and I say so in a comment, because these forwards could otherwise look redundant.

The fortification needs no class body any more, so `CBuiltFortification` becomes an alias for the instantiation, and code that uses that name can stay as it is. A test should create each of the four kinds through `CreateObject`, check that the cast to `IBuiltObject` is not null, set a name through the interface and read it back from the object. It should also set a city's population through the interface and read it through `CPoiObject`. The two assertions are checked by every build and need no test at run time.

@@ -2,6 +2,9 @@
 // meeting point's header and the server world's header both declare a
 // reinforcement record of the same name.
 #include "app/CommonStateServices.h"
+
+#include <type_traits>
+
 #include "objects/Airfield.h"
 #include "objects/City.h"
 #include "objects/Fortification.h"
@@ -17,18 +20,33 @@
 
 // The objects the random world builder sets up take its values through
 // IBuiltObject; saved and read again they are the plain objects.
-class CBuiltCity : public CCity, public IBuiltObject {
+// Each of them takes a name, which CPoiObject keeps, so the naming stands here
+// once; a kind with more to set derives from this and overrides the rest.
+template <class TObject>
+class CBuiltMapObject : public TObject, public IBuiltObject {
+    static_assert(std::is_base_of_v<CPoiObject, TObject>, "a built object keeps its name in CPoiObject");
+    // A second IBuiltObject would make the builder's dynamic_cast ambiguous:
+    // it would yield null, and the values would be dropped without a word.
+    static_assert(!std::is_base_of_v<IBuiltObject, TObject>, "this object takes the builder's values already");
+
 public:
-    void SetName(const CString& name) override { CPoiObject::SetName(name); }
+    void SetName(const CString& name) override { this->CPoiObject::SetName(name); }
+};
+
+// CPoiObject and IBuiltObject both declare the population's functions: the
+// overrides here answer for both.
+class CBuiltCity : public CBuiltMapObject<CCity> {
+public:
     void SetPopulation(float population) override { CCity::SetPopulation(population); }
     float GetPopulation() const override { return CCity::GetPopulation(); }
     void SetStartLocation(bool start) override { CCity::SetStartLocation(start); }
     void UpdateCoastalFlag() override { CCity::UpdateCoastalFlag(); }
 };
 
-class CBuiltResourceSource : public CResourceSource, public IBuiltObject {
+// IEconomicPoi and IBuiltObject both declare GetResourceName: the override
+// here answers for both.
+class CBuiltResourceSource : public CBuiltMapObject<CResourceSource> {
 public:
-    void SetName(const CString& name) override { CPoiObject::SetName(name); }
     void SetResource(const CString& resource, int amount) override {
         SetResourceName(resource);
         SetResourceAmount(amount);
@@ -36,19 +54,17 @@
     CString GetResourceName() const override { return CResourceSource::GetResourceName(); }
 };
 
-class CBuiltUnit : public CUnit, public IBuiltObject {
+// The hit points follow from the template, so they are set after it.
+class CBuiltUnit : public CBuiltMapObject<CUnit> {
 public:
-    void SetName(const CString& name) override { CPoiObject::SetName(name); }
     void SetUnitTemplate(const CUnitTemplate& unitTemplate) override {
         SetTemplate(&unitTemplate);
         SetHitPointsToMax();
     }
 };
 
-class CBuiltFortification : public CFortification, public IBuiltObject {
-public:
-    void SetName(const CString& name) override { CPoiObject::SetName(name); }
-};
+// Takes nothing but its name.
+using CBuiltFortification = CBuiltMapObject<CFortification>;
 
 }  // namespace
 
